The list zoom tests check a window's own column filter in one situation only: the second column is left out and the font grows by one step. A filter that leaves out the first column, refuses all columns, decides by the zoom factor, or changes its mind between two zooms is not tested, and neither is the factor it receives. Windows may override this decision, so a mistake there would pass unnoticed. Please cover these situations in the list zoom tests, with exact widths where columns are checked, and confirm that a text field never consults the filter.

The filter that the tests use today is FirstColumnZoom. Its IncludeColumn passes column 1 on to the base class and answers 0 for any other column. The choice is fixed in the code, and the factor argument is only forwarded, never examined. The single test built on it, AColumnFilterKeepsExcludedColumns, zooms one step up and expects widths of 89 and 45. That is one point in a larger space of possible filters.

The override is an extension point that takes two inputs, the column and the factor. ListZoomClass documents the column as 1-based and says that the base admits every column. The present test would still pass if the factor handed to the filter were wrong, because FirstColumnZoom does not look at it. It would also pass if an answer were remembered from the first zoom, because there is no second zoom in the test.

I could write one small subclass per situation, in the manner of FirstColumnZoom. That would give four or five classes that differ in a single condition, and a reader would have to go back to each class to understand its test. I prefer one configurable filter, FilteredColumnZoom, which replaces FirstColumnZoom. Each test then states its own rule right next to the widths it expects.

The new filter has three public members. The set excluded holds columns that keep their width, and growOnly holds columns that refuse any factor below 1. The map asked stores the factor that each column was last asked about. Columns that are not refused still go through ListZoomClass::IncludeColumn, so the base answer keeps deciding for them as it does in FirstColumnZoom. The existing test keeps both of its checks and only gains the assignment of column 2 to excluded.

The fixture starts at 9 points with widths of 80 and 45, which makes the arithmetic easy to follow. With column 1 excluded and one step down, the factor is 8/9, so the second column becomes exactly 40 and the first stays at 80. FirstColumnZoom cannot express this case: under its rule the first column would shrink to 71, from 71.1, and the second would stay at 45. The case also catches an off-by-one between the 1-based filter column and the 0-based columnWidth index from the other side.

A filter that refuses both columns needs its own test, because an implementation could easily skip the remaining work once no column takes part. The widths must stay at 80 and 45 while the font goes to 10 points. The row height must still reach 16, from a computed 15.56, and the first style must still reach 11, from 11.1. These results are independent of the filter, since it only has a say about columns.

For a rule that depends on the factor, I let the first column grow but not shrink, and I drive the list with real Ctrl + wheel events. One notch up gives 89 and 50. One notch down leaves the first column at 89, while the second returns to 45. Another notch up scales 89 by 10/9, which is 98.9, so the first column becomes 99 and the second is 50 again. If the answer from the first notch were reused, the first column would fall back to 80 on the way down, and the test would show it.

The question of what happens when a column is admitted again deserves an explicit answer. With column 1 excluded, a step up gives 80 and 50. After the exclusion is cleared, the step from 10 to 11 points multiplies the present widths by 1.1 and gives 88 and 55. A design that computed widths from the starting font would give 98 for the first column instead, from 80 * 11/9. The test therefore pins down that the column resumes from the width it has and does not catch up on the zoom it missed.

I choose the steps of that test with care. If column 2 were the excluded one, its 45 pixels times 1.1 would land on 49.5, and the result would depend on how the product is represented in floating point. Rounding of halves is a separate subject, so the values here stay clear of it. The same thought leads me to keep the widths in the range of a few dozen pixels, away from any minimum width that a header may impose.

The factor itself is checked through asked. After one step up, both columns should have been asked with 10/9, including the excluded one, because the filter has to be consulted before it can refuse. After two steps down, the last factor should be 8/9, since the zoom goes from 10 to 9 and then from 9 to 8 points. I compare with a tolerance of 1e-6, because what matters is the ratio and not the order of the floating-point operations. I do not check how often a column is asked, as nothing promises a number of calls.

The text field test is the natural place for the opposite statement. The list zoom must stay inert on such a control, and the test already sends it a Ctrl + wheel event and two steps. Using the recording filter there costs one changed declaration and lets me also require that asked is empty. The existing checks on the steps and on Widget remain, and the derived class changes only IncludeColumn, so they mean the same as before.

Several tests compare both widths at once, so the fixture gets a small Widths helper that returns them as a vector. A failure then prints the pair together, which makes a swapped column obvious. The new members and the helper need the map, set and vector headers. The comment at the top of the file should mention the column filter too, because it summarises what these tests establish. Nothing outside the tests has to change, since IncludeColumn is already public and virtual.

@@ -1,7 +1,10 @@
 // The zoom of a list: row height, column widths and row-style fonts follow the font, rounded half away from
-// zero, and only lists are zoomed.
+// zero, a column filter decides at each zoom which columns take part, and only lists are zoomed.
 #include <QTest>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "core/zoom/list_zoom_class.h"
 #include "platform/ui/browse_list.h"
@@ -10,11 +13,19 @@
 namespace zoom_test {
 namespace {
 
-// Leaves the second column alone, as a window's own filter may.
-class FirstColumnZoom : public ListZoomClass {
+// A filter as a window may bring its own: it leaves some columns alone, lets others grow but not shrink, and
+// notes the factor that each column was last asked about. Columns are 1-based.
+class FilteredColumnZoom : public ListZoomClass {
 public:
+    std::set<int> excluded;
+    std::set<int> growOnly;
+    std::map<int, double> asked;
     int IncludeColumn(int column, double factor) override {
-        return column == 1 ? ListZoomClass::IncludeColumn(column, factor) : 0;
+        asked[column] = factor;
+        if (excluded.count(column) != 0 || (growOnly.count(column) != 0 && factor < 1.0)) {
+            return 0;
+        }
+        return ListZoomClass::IncludeColumn(column, factor);
     }
 };
 
@@ -22,6 +33,8 @@
 protected:
     WindowController window{ZoomWindow(9)};
     BrowseList* list = nullptr;
+    // The present widths of both columns.
+    std::vector<int> Widths() const { return {list->columnWidth(0), list->columnWidth(1)}; }
     void SetUp() override {
         list = window.ControlAs<BrowseList>("?LIST");
         list->SetColumns({"Firma Adı", "Kod"}, {80, 45});
@@ -83,11 +96,66 @@
 }
 
 TEST_F(ListZoomTest, AColumnFilterKeepsExcludedColumns) {
-    FirstColumnZoom zoom;
+    FilteredColumnZoom zoom;
+    zoom.excluded = {2};
     zoom.Init(window, "?LIST");
     zoom.ZoomSteps(1);
     EXPECT_EQ(list->columnWidth(0), 89);
     EXPECT_EQ(list->columnWidth(1), 45);
+}
+
+TEST_F(ListZoomTest, AnExcludedFirstColumnKeepsItsWidthWhenTheListShrinks) {
+    FilteredColumnZoom zoom;
+    zoom.excluded = {1};
+    zoom.Init(window, "?LIST");
+    zoom.ZoomSteps(-1); // 9 -> 8: 45 * 8/9 = 40
+    EXPECT_EQ(Widths(), (std::vector<int>{80, 40}));
+}
+
+TEST_F(ListZoomTest, RowsAndStylesAreScaledWhenNoColumnIsAdmitted) {
+    FilteredColumnZoom zoom;
+    zoom.excluded = {1, 2};
+    zoom.Init(window, "?LIST");
+    zoom.ZoomSteps(1);
+    EXPECT_EQ(Widths(), (std::vector<int>{80, 45}));
+    EXPECT_EQ(Points(list), 10);
+    EXPECT_EQ(list->RowHeight(), 16);   // 15.56
+    EXPECT_EQ(list->Style(1).size, 11); // 11.1
+}
+
+TEST_F(ListZoomTest, AColumnFilterMayDecideByTheFactor) {
+    FilteredColumnZoom zoom;
+    zoom.growOnly = {1};
+    zoom.Init(window, "?LIST");
+    Wheel(list, 120, Qt::ControlModifier); // 9 -> 10: both columns grow
+    EXPECT_EQ(Widths(), (std::vector<int>{89, 50}));
+    Wheel(list, -120, Qt::ControlModifier); // 10 -> 9: only the second column shrinks
+    EXPECT_EQ(Widths(), (std::vector<int>{89, 45}));
+    Wheel(list, 120, Qt::ControlModifier); // 9 -> 10: 89 * 10/9 = 98.9
+    EXPECT_EQ(Widths(), (std::vector<int>{99, 50}));
+}
+
+TEST_F(ListZoomTest, AColumnAdmittedAgainGoesOnFromItsPresentWidth) {
+    FilteredColumnZoom zoom;
+    zoom.excluded = {1};
+    zoom.Init(window, "?LIST");
+    zoom.ZoomSteps(1);
+    EXPECT_EQ(Widths(), (std::vector<int>{80, 50}));
+    zoom.excluded.clear();
+    zoom.ZoomSteps(1); // 10 -> 11: 80 * 1.1 = 88, not 80 * 11/9 = 97.8
+    EXPECT_EQ(Widths(), (std::vector<int>{88, 55}));
+}
+
+TEST_F(ListZoomTest, TheColumnFilterIsAskedWithTheFontsRatio) {
+    FilteredColumnZoom zoom;
+    zoom.excluded = {2};
+    zoom.Init(window, "?LIST");
+    zoom.ZoomSteps(1);
+    EXPECT_NEAR(zoom.asked[1], 10.0 / 9, 1e-6);
+    EXPECT_NEAR(zoom.asked[2], 10.0 / 9, 1e-6) << "an excluded column is asked about as well";
+    zoom.ZoomSteps(-2); // 10 -> 9 -> 8: the factor of the last step remains
+    EXPECT_NEAR(zoom.asked[1], 8.0 / 9, 1e-6);
+    EXPECT_NEAR(zoom.asked[2], 8.0 / 9, 1e-6);
 }
 
 TEST_F(ListZoomTest, ASavedLevelOfMinusTenStopsAtSixPoints) {
@@ -109,7 +177,7 @@
 
 TEST(ListZoomInit, ATextFieldIsNeverZoomedByTheListZoom) {
     WindowController window(ZoomWindow(9));
-    ListZoomClass zoom;
+    FilteredColumnZoom zoom;
     zoom.Init(window, "?PRM:DEGER");
     QWidget* text = window.Control("?PRM:DEGER");
     const int points = Points(text);
@@ -118,6 +186,7 @@
     EXPECT_EQ(Points(text), points);
     EXPECT_EQ(zoom.GetSteps(), 0);
     EXPECT_EQ(zoom.Widget(), nullptr);
+    EXPECT_TRUE(zoom.asked.empty()) << "no column filter is consulted for a text field";
 }
 
 } // namespace
